When the tests that fill the 2D pool and that give up a finished 3D sound fail, their output does not say which sound went wrong, and a refused 3D sound can crash the test. Failures should identify the sounds involved, so the cause is clear from the test output.

Both tests start a row of identical looping sounds and check them by index, but the index never reaches the failure text. `EXPECT_NE(ids[i], 0)` reports only that 0 equals 0, whichever of the first eight sounds was refused. In the 3D test, suppose sound 3 is given up instead of sound 20. The loop then fails twice: once with true against false and once with false against true. The second failure can only be sound 20, but the first could be any of the other 31. The 3D test also never checks that its 32 sounds started. If sound 20 is refused, `Record3D(ids[20])` probably returns null, and setting `changeFlags` through it crashes instead of reporting anything.

For the 2D pool, adding the index to the message is enough, because each refused sound is a separate failure. The check on the ninth sound benefits from the playing count as well. A count of 8 means that an earlier sound was refused and the ninth took its place, while 9 means that the pool accepts more than eight. The sounds loop, so none of them should end on its own and distort that count.

For the 3D pool I prefer to collect the indexes of all sounds whose record is gone and compare that list with one holding only 20. I could append the index to the existing check, but a wrong victim would still produce two separate failures to piece together. With the list, the example above becomes one failure showing { 3 } against { 20 }. If nothing was given up, the list is empty, and a second victim appears beside the first. The comparison is as strict as the loop, since it passes only when sound 20 is gone and the other 31 remain.

The 3D test also needs to stop as soon as one of the 32 sounds is refused. A free handle would let the newcomer play without anything being given up, so the later checks would mislead. I assert each id with its index and assert the record before writing to it. No `Tick` may run between marking the sample and the next play call, and these checks do not call one.

@@ -99,8 +99,10 @@
     for (int i = 0; i < 9; ++i)
         ids.push_back(gptSoundSystem->PlaySound2D("loop.wav", 1.0f, 0.5f, 1, 0));
     for (int i = 0; i < 8; ++i)
-        EXPECT_NE(ids[i], 0);
-    EXPECT_EQ(ids[8], 0);
+        EXPECT_NE(ids[i], 0) << "sound " << i;
+    // The count tells two failures apart: with 8 an earlier sound was refused and the ninth took
+    // its place, with 9 the pool holds more than eight.
+    EXPECT_EQ(ids[8], 0) << "sounds playing: " << gptSoundSystem->GetPlayingCount(0);
     // Stopping one sound by its id removes its record at once, without a Tick, and that single
     // free place is enough for the next play call.
     gptSoundSystem->StopSample(ids[0], 0);
@@ -311,16 +313,25 @@
 {
     session.Start();
     std::vector<int32_t> ids;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         ids.push_back(gptSoundSystem->PlaySound3D("loop.wav", 100, 100, 100, 1.0f, 1, 0, 1, 0.0f));
+        // A refused sound would leave a free handle, and nothing would have to be given up.
+        ASSERT_NE(ids.back(), 0) << "sound " << i;
+    }
     SoundSample* finished = Record3D(ids[20]);
+    ASSERT_NE(finished, nullptr);
     // Set by hand because a looping sound never ends. No Tick may run before the next play call,
     // since it would remove the finished sample and leave a free handle. All 32 are alike in
     // priority and distance, so only this flag can single out sound 20.
     finished->changeFlags |= kSampleFinished;
     EXPECT_NE(gptSoundSystem->PlaySound3D("blip.wav", 10, 10, 10, 1.0f, 0, 0, 5, 0.0f), 0);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(Record3D(ids[i]) == nullptr, i == 20);
+    // Collected first, so that one failure lists every sound that was given up.
+    std::vector<int> givenUp;
+    for (int i = 0; i < 32; ++i) {
+        if (Record3D(ids[i]) == nullptr)
+            givenUp.push_back(i);
+    }
+    EXPECT_EQ(givenUp, std::vector<int>{20});
 }
 
 TEST_F(SoundSystemTest, SamplesOfOneFileShareTheirData)
